The installer signature tests check a downloaded installer mostly as a whole, and each refused download there has a single fault. So nothing pins which refusal wins when two faults meet, although the order of the checks is documented and decides what the user reads.

Several parts are also not tested on their own: which versions can be signed, what a valid public key yields, what counts as a web page instead of an installer, which part of the signature file is signed, and the text of the secret key file. Please cover these directly, without changing the program.

The table in the installer check pairs a way of spoiling a valid download with the start of the refusal it must get. The last rows today are an empty body and a signature file cut short by `sig.pop_back()`. The comment at the loop says that each case starts from a good installer, a good signature file and the maker's key, and then spoils one of the three. That is a sound way to show that every check exists, but it says little about how the checks relate to each other.

The order matters because only one message reaches the user. `VerifyInstaller` is documented to check the body, the key, the signature file, the signature, the size and SHA-256 of the bytes, and finally the version. If a server sends a login page and the settings hold no key, the user should read about the web page first. With one fault per row, two checks could trade places and the single-fault rows would probably still pass.

The comment above `VerifyCase` makes this worse, because it says the cases are "checked in VerifyInstaller's order". A reader takes from it that the order is covered. It is not, since a row with a single fault gets the same answer wherever its check sits. I want the order really tested, and the comment reduced to what the struct holds: one way to spoil a download and the refusal it must get.

The smallest way to pin an order is to combine neighbours. Five rows are enough: body against key, key against signature file, signature file against content, signature against content, and content against version. Each row expects the message of the earlier check. Testing every possible pair would add many rows and little information, because a chain of neighbouring pairs already fixes the sequence.

Take the row with a login page and no key. It sets the installer to `<html>` and clears the key, and it expects the text beginning "Der Server hat statt der Installations-Datei eine Webseite geschickt". Today no row has both faults, so a program that complained about the missing key first would go unnoticed. With the new row, that program fails with both names in the output, which says directly which two checks changed places.

The rows that combine content with a signature need care in their own order of steps. For an older version with a changed byte, the maker must sign the untouched installer as version 1.0 first, and `i[12] ^= 1` must come afterwards. The other way round, the signature would cover the changed bytes, the hash would match, and only the version would be wrong. The same holds for the stranger's signature with a changed byte.

These rows fit the existing loop without any change to it. The lambda already receives the installer, the signature file and the key by reference, so it can spoil two of them. The loop also does its other checks on the new rows for free. Only the comment that speaks of spoiling one of the three becomes false, so I extend it to mention the rows with two faults.

The second gap is the set of small functions that the header offers next to the big check. `IsSignableVersion` promises 1 to 12 printable ASCII characters with no blank at either end. Such limits are best tested at the edge: `123.456.7890` has exactly 12 characters and must be accepted, while `123.456.78901` has 13 and must be refused. I also want a blank in the middle, as in `1.7 beta`, because the rule forbids blanks only at the ends.

For the accepted versions, a plain true is not enough. The version goes into a line of the signature file, so a version that may be signed must also survive reading. For each of them I therefore sign the sample installer, parse the result and compare the version, and I check that the file stays within `kMaxSignatureFileBytes`. For the refused ones I test only the predicate. `SignInstaller` probably refuses them as well, but its declaration does not spell that out, so I do not assert it.

`CheckPublicKey` returns bytes, and a yes or no answer from a full verification does not show which bytes those are. `KeyPair` documents its secret key as 64 bytes, the seed followed by the public key. That gives an independent comparison: the second half, from byte 32 on, must equal what the 64 hex digits decode to. The refusals are an empty key, 63 digits, 65 digits and a leading `g`, and each must say that nothing was started. I leave the rest of their wording open here, because this test is about the result and not the phrasing.

`CheckInstallerBody` deserves both directions. A body that begins with `<`, alone or after blanks, is a web page, and an empty body is refused separately. The more interesting input is a shell script that contains `<html>` inside a here-document. Its first character is `#`, so it must be accepted. A check that searched the whole body for a tag would wrongly turn such an installer away, and this input catches that. Here I look for the distinguishing words "eine Webseite" and "eine leere Datei", not the whole sentence.

For the signature file, the read-back test already shows that the parsed fields write the same text again. What it does not show there is which part is signed. `SignedText` is documented as the first four lines, so adding `Signatur: `, the signature and a line end must give the whole file. One comparison states that, and it also fails if the signed part ever loses its last line end or takes in something of the fifth line.

The secret key test reads the file back and compares the public key. I add that `SecretKeyFileText` of the keys just read gives exactly the bytes on disk, so the file and its text form cannot drift apart. Reading by path should also refuse the `.pub` file and a file that does not exist. For those two I assert only the refusal, since the wording for a missing file still has to be checked and is not the point here.

All of this stays in the test code and uses functions that the header already declares, so no caller notices anything. The opening comment should name the new subjects, because it is the table of contents a maintainer reads first. I considered separate files for the small functions, but they share the sample installer, `Keys` and `Sign`, and keeping them together avoids copying those helpers. What remains is to confirm that all cases pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The installer's signature file: its strict format, the checks on a downloaded installer, and
-// the maker's key files.
+// The installer's signature file: its strict format and the versions it can carry; the checks on
+// a downloaded installer, one by one and in their order; and the maker's key files.
 #include "update/installer_signature.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,8 @@
   // Writing the parsed fields back gives the downloaded text byte for byte, so each set of fields
   // has exactly one valid spelling.
   EXPECT_EQ(SignatureFileText(*parsed), std::string(file.begin(), file.end()));
+  // The signed part is everything before the "Signatur" line, including the line end before it.
+  EXPECT_EQ(SignedText(*parsed) + "Signatur: " + parsed->signature + "\n", SignatureFileText(*parsed));
   // rfind(text, 0) can only match at position 0, so comparing it with 0 is a starts-with test;
   // here it fixes the header and the Version, Bytes and SHA-256 lines in that order, each ending
   // in a bare "\n".
@@ -125,7 +127,34 @@
   }
 }
 
-// Each way an installer or its signature can be wrong, checked in VerifyInstaller's order.
+// The version becomes a line of the signature file, so what may be signed must also read back.
+TEST(SignableVersion, OneToTwelvePrintableCharacters) {
+  const KeyPair keys = Keys();
+  // "123.456.7890" has the full 12 characters; a blank is refused only at the ends.
+  for (const char* version : {"1", "1.7.2.0", "1.7 beta", "123.456.7890"}) {
+    EXPECT_TRUE(IsSignableVersion(version)) << version;
+    const Bytes file = Sign(kInstaller, version, keys);
+    EXPECT_LE(file.size(), kMaxSignatureFileBytes) << version;
+    const auto parsed = ParseInstallerSignature(file);
+    ASSERT_TRUE(parsed) << version << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->version, version);
+  }
+  const struct {
+    const char* name;
+    const char* version;
+  } bad[] = {
+      {"empty", ""},
+      {"13 characters", "123.456.78901"},
+      {"blank at the start", " 1.7.2.0"},
+      {"blank at the end", "1.7.2.0 "},
+      {"line end inside", "1.7\n2.0"},
+      {"tab inside", "1.7\t2.0"},
+      {"not ASCII", "1.7ä"},
+  };
+  for (const auto& b : bad) EXPECT_FALSE(IsSignableVersion(b.version)) << b.name;
+}
+
+// One way to spoil a valid download, and the refusal it must get.
 struct VerifyCase {
   const char* name;
   // Changes the valid installer, signature file or key in place before the check; a no-op leaves
@@ -179,9 +208,41 @@
        "Der Server hat statt der Installations-Datei eine leere Datei geschickt."},
       {"damaged signature file", [](Bytes&, Bytes& sig, std::string&) { sig.pop_back(); },
        "Die Signatur-Datei \"emaupdate.sig\" auf dem Server ist beschädigt"},
+      // Two faults at once: the check that comes first in VerifyInstaller's order gives the
+      // message. Each pair joins two neighbouring checks.
+      {"login page and no key",
+       [](Bytes& i, Bytes&, std::string& key) {
+         i = ToBytes("<html>");
+         key.clear();
+       },
+       "Der Server hat statt der Installations-Datei eine Webseite geschickt"},
+      {"no key and damaged signature file",
+       [](Bytes&, Bytes& sig, std::string& key) {
+         sig.pop_back();
+         key.clear();
+       },
+       "Updates des Programms brauchen den Prüfschlüssel des Herstellers in den Einstellungen"},
+      {"damaged signature file and one byte changed",
+       [](Bytes& i, Bytes& sig, std::string&) {
+         sig.pop_back();
+         i[12] ^= 1;
+       },
+       "Die Signatur-Datei \"emaupdate.sig\" auf dem Server ist beschädigt"},
+      {"signed by another key and one byte changed",
+       [&](Bytes& i, Bytes& sig, std::string&) {
+         sig = Sign(i, kNewer, stranger);
+         i[12] ^= 1;
+       },
+       "Die Installations-Datei stammt nicht vom Hersteller"},
+      {"one byte changed and older version",
+       [&](Bytes& i, Bytes& sig, std::string&) {
+         sig = Sign(i, "1.0", maker);
+         i[12] ^= 1;
+       },
+       "Die Installations-Datei ist nicht die vom Hersteller signierte Datei: Ihr Inhalt wurde verändert"},
   };
   // Each case starts from kInstaller, a file the maker signed for kNewer and the maker's public
-  // key, then spoils one of the three.
+  // key, then spoils one of the three, or two where the order of the checks is tested.
   for (const VerifyCase& c : cases) {
     Bytes installer = kInstaller;
     Bytes sig = Sign(installer, kNewer, maker);
@@ -204,6 +265,38 @@
   }
 }
 
+TEST(CheckPublicKey, GivesTheKeyBytesOrRefuses) {
+  const KeyPair keys = Keys();
+  const std::string& hex = keys.publicKeyHex;
+  ASSERT_EQ(hex.size(), kPublicKeyHexDigits);
+  ASSERT_EQ(keys.secretKey.size(), 64u);
+  const auto key = CheckPublicKey(hex);
+  ASSERT_TRUE(key) << key.error().message;
+  // The secret key is the seed followed by the public key, so its second half must be the very
+  // bytes the hex digits stand for.
+  EXPECT_EQ(*key, Bytes(keys.secretKey.begin() + 32, keys.secretKey.end()));
+  // No key, one digit short, one digit too many, one character that is no hex digit.
+  for (const std::string& bad : {std::string(), hex.substr(1), hex + "0", "g" + hex.substr(1)}) {
+    const auto refused = CheckPublicKey(bad);
+    ASSERT_FALSE(refused) << "\"" << bad << "\"";
+    EXPECT_NE(refused.error().message.find("nicht gestartet"), std::string::npos) << refused.error().message;
+  }
+}
+
+TEST(CheckInstallerBody, RefusesAnEmptyFileAndAWebPage) {
+  EXPECT_TRUE(CheckInstallerBody(kInstaller));
+  // Only the first character after the blanks counts: a script may hold a "<" further on.
+  EXPECT_TRUE(CheckInstallerBody(ToBytes("#!/bin/sh\ncat <<END\n<html>\nEND\n")));
+  const auto empty = CheckInstallerBody(Bytes());
+  ASSERT_FALSE(empty);
+  EXPECT_NE(empty.error().message.find("eine leere Datei"), std::string::npos) << empty.error().message;
+  for (const char* page : {"<", "<html>", "\r\n  <?xml version=\"1.0\"?>"}) {
+    const auto refused = CheckInstallerBody(ToBytes(page));
+    ASSERT_FALSE(refused) << page;
+    EXPECT_NE(refused.error().message.find("eine Webseite"), std::string::npos) << refused.error().message;
+  }
+}
+
 TEST(SecretKeyFile, OnlyTheKeygenFileSigns) {
   kwtest::TempDir dir;
   // CreateKeyFiles writes the secret key at this path and the public one at the same path with
@@ -222,6 +315,11 @@
   auto keys = ReadSecretKeyFile(secret);
   ASSERT_TRUE(keys) << keys.error().message;
   EXPECT_EQ(keys->publicKeyHex, *publicKey);
+  // Writing the keys just read gives the file's bytes back.
+  EXPECT_EQ(ToBytes(SecretKeyFileText(*keys)), kwtest::ReadBytes(secret));
+  // The public key file and a missing file are refused by path as well.
+  EXPECT_FALSE(ReadSecretKeyFile(secret + ".pub"));
+  EXPECT_FALSE(ReadSecretKeyFile(dir.file("fehlt.key")));
   // Round trip: the keys read from the file sign an installer that the returned public key then
   // verifies.
   EXPECT_TRUE(VerifyInstaller(kInstaller, Sign(kInstaller, kNewer, *keys), *publicKey, kProgramVersion));
